When the operator has opening at login switched on but the system still waits for approval of the login item, the settings page gets the same answer as when it really works. The page then presents the switch as plainly on, although Jev may not start. The page's answer should also say that approval is outstanding. In every other case the answer must stay exactly as it is.

The end of answerOpenAtLogin reads the jevOpenAtLogin preference, counts a missing value as true, and passes that single boolean to window.jevOpenAtLogin in the page. The boolean records what the operator wants. It says nothing about whether the system has accepted the login item, so a page that hears true cannot tell a working login item from one that is held for approval. The program already knows the difference: StatusItemHost has loginItemNeedsApproval(), and the tray menu reads it. The page simply isn't told.

I want to pass the fact as a second argument of the same call. A JavaScript function ignores arguments that it doesn't declare, so a page that reads only the first one keeps working. A separate function or window event would also carry the information, but the page would then have to match two messages that belong to one answer. It would also need a rule for when the warning ends, whereas here an answer without the second argument means that nothing is waiting. I also don't want to turn the first argument into false while approval is outstanding, because the operator did switch the option on and the page would show the choice as lost.

Take an operator whose stored preference is true while the system waits for approval. The present lines evaluate window.jevOpenAtLogin && window.jevOpenAtLogin(true); and the new ones evaluate window.jevOpenAtLogin && window.jevOpenAtLogin(true, true); instead. A preference that was never set gives the same two results, because it counts as true. With a stored true and no approval outstanding, the script is window.jevOpenAtLogin && window.jevOpenAtLogin(true); both before and after, character for character.

The switched-off case needs care. The approval state could still be set from an earlier registration when the operator turns the option off, and a warning beside a switch that is off would only confuse. So approval is reported only together with a true preference, and a stored false always gives window.jevOpenAtLogin(false). The guard on webView_ stays ahead of all this, so without a web view nothing is evaluated. The approval state is read at the moment of the answer, after the menu has been rebuilt for a new choice. Whether registration has always settled that state by then still has to be checked; if it settles later, the page probably learns of it at its next question.

The host is reached through hosts_->statusItemHost(), so no interface has to grow. Building the script moves into a small function next to flag, which keeps the rule about the optional argument in one place. A test should pin down three scripts: a true preference with approval waiting, a true preference without it, and a false preference with approval waiting. The second and third matter most, since they show that the extra argument appears only when it means something.

@@ -22,6 +22,21 @@
 // Spells the value as a bare JavaScript literal, so that a script carries a boolean and not quoted
 // text: false gives window.jevDockIcon(false).
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The script that answers the page's open-at-login switch. The first argument is the operator's
+// choice. A second one, true, follows only while the system still waits for the operator to approve
+// the login item: window.jevOpenAtLogin(true, true). Without it nothing is waiting, and a page that
+// reads the first argument alone goes on working.
+std::string openAtLoginScript(bool atLogin, bool needsApproval) {
+    std::string script = "window.jevOpenAtLogin && window.jevOpenAtLogin(";
+    script += flag(atLogin);
+    if (needsApproval) {
+        script += ", ";
+        script += flag(true);
+    }
+    script += ");";
+    return script;
+}
 
 }  // namespace
 
@@ -93,7 +108,11 @@
     }
     if (!webView_) return;
     const bool atLogin = host_.defaults().boolValue("jevOpenAtLogin").value_or(true);
-    webView_->evaluate(std::string("window.jevOpenAtLogin && window.jevOpenAtLogin(") + flag(atLogin) + ");");
+    // The preference says what the operator wants, not what the system allows, so the page also hears
+    // of an approval that is still outstanding. With the switch off there is nothing to approve, even
+    // if the wait is left over from an earlier registration.
+    const bool needsApproval = atLogin && hosts_->statusItemHost().loginItemNeedsApproval();
+    webView_->evaluate(openAtLoginScript(atLogin, needsApproval));
 }
 
 // ---- The records of name and persona -------------------------------------------------------------------------------
